On the delete screen, a confirmed deletion cannot be taken back. A pilot who picks the wrong number has to retype the whole profile, or leave without saving and lose every other unsaved edit.

The "Delete another record (Y/N)?" question should also accept U. It puts the most recently deleted aircraft back under its old number, and pressing it again takes back earlier deletions made since the screen was opened. A line on the screen should name the aircraft that U would restore. Deletions that are taken back should not by themselves cause a save question. Without a deletion to take back, U still means no.

When the pilot confirms a deletion in DeleteAircraft, the loop copies each later slot over the one before it and lowers AircraftCount. The contents of slot n are overwritten by the first of these copies, or, for the last profile, simply fall outside the count. Only the trimmed name survives, in the local name, and it serves the message on row 12. After that the screen has nothing from which the profile could be rebuilt.

The confirmation question does not fully protect against this. It shows the profile on row 9, but the names in the list can be similar, and a quick Y is enough. The mistake is most likely noticed just afterwards, when row 12 says which aircraft is deleted. At that moment the only question is whether to delete another record, and every key except Y and y leaves the screen.

The natural place for a way back is therefore that question. It already waits for one key, so accepting U there adds no extra key wait, and a pilot who answers Y, N or Enter goes through the same sequence as today. An additional "are you sure" prompt would be the other obvious remedy, but it would slow every correct deletion and still offer nothing once the wrong answer is given.

I also consider a function key in the number field, since ReadIntField can be left with a given scan code. That would put the offer one step later, after the pilot has already said that another record is to be deleted. A pilot who answers N would never reach it. One key at one question is easier to explain, so I leave the number field as it is.

For the state, I keep a vector of Deletion records local to DeleteAircraft. Each record holds the whole AircraftProfile, the slot it stood in, and the value DataChanged had before the deletion. The profile is copied as stored, including any trailing blanks in the name, so putting it back does not reformat anything. Because the vector is local, the offer ends when the screen is left, and no stale slot number can meet a table that was changed elsewhere in the meantime.

A single remembered deletion would be less code, but it would lose the first profile as soon as a second one is deleted. The order in which deletions are undone matters, because a slot number is only meaningful for the table as it was right after that deletion. Taking the last record first always recreates that table. This is why AskToDeleteAnother uses back and pop_back and offers no choice among the deleted aircraft.

Take a table of four profiles A, B, C and D, where the pilot deletes number 2. Today the slots become A, C, D, AircraftCount is 3, and pressing U leaves the screen with B gone. With the new code the same deletion gives the same A, C, D, and U then makes PutBackProfile copy slot 3 to 4 and slot 2 to 3 before it writes B into slot 2. The table is A, B, C, D again and AircraftCount is 4.

Now let the pilot delete number 2 twice in a row, which removes B and then C and leaves A and D. The first U inserts C at 2 and gives A, C, D; the second U inserts B at 2 and gives A, B, C, D. Undoing in the opposite order would put B at 2 first and then C at 2, which ends as A, C, B, D. A test with two deletions of the same number shows this difference, whereas a test with one deletion cannot.

The direction of the copying is the mirror image of the deletion. RemoveProfile works from the front, so that no profile is overwritten before it has moved, and PutBackProfile has to work from the back for the same reason. If the deleted profile was the last one, the loop in PutBackProfile does not run, because AircraftCount is then one less than the slot, and the profile is written straight after the remaining ones. The table cannot overflow either: each profile put back fills room that a deletion on this same screen made.

DataChanged needs care. Today a confirmed deletion sets it to true, which is right while the profile is gone. Once the deletion is taken back, the stored profiles are what they were, and a question about saving changed records would be misleading. Setting the flag to false would be wrong, however, because the pilot may have added or changed something before opening this screen. Restoring the remembered value handles both cases, and with several deletions the flag returns to its first value only when the first deletion is undone too.

The screen must follow the table. After a U, the numbers in the list may no longer match, for example when the list was drawn after an earlier deletion. I move the drawing at the top of the loop into DrawDeleteScreen and call it after each restoration as well, so the list has the current numbers. This relies on ShowTitle clearing the screen, which it probably does, since the loop already draws each round over the previous one. ShowProfileForDelete then shows the restored profile on row 9, and row 12 reports the number it is back under.

The offer itself goes on row 22. The list starts at row 15 and its box is drawn to row 20, and the questions use row 25, so row 22 does not collide with either. I leave the text of the question unchanged, because its last character is the default answer. The offer names the aircraft, which matters when the pilot has just refused a deletion: row 12 then says that one aircraft was NOT deleted, while U would restore a different one that was deleted before it.

When nothing is left to put back, no offer is written, and AskToDeleteAnother returns IsYes of the key, so U means no exactly as before. Both U and u are accepted, in the same way as IsYes takes both cases of Y. The signature of DeleteAircraft does not change, and the main menu and the module test go in through EnterAircraftModule, so no caller has to be adapted.

Tests should pin down the table after a deletion and one U, for a profile in the middle and for the last one, with all fields compared and not just the name. A second case should cover two deletions and two U keys. A third should check DataChanged after a full undo, once starting from false and once from true, and a fourth should confirm that U after a refused first deletion still leaves the screen with the table untouched.

@@ -3,13 +3,15 @@
  * EnterAircraftModule starts the menu loop, and its choices work directly on the shared
  * AircraftTable, so an edit counts in memory at once and reaches the disk only through a save.
  * Slots 1 to AircraftCount hold the profiles without gaps: adding fills the slot after the last,
- * and deleting moves the later ones down. session.DataChanged carries the news of an edit to the
- * save question asked on leaving.
+ * and deleting moves the later ones down. Until the delete screen is left, its deletions can be
+ * taken back, the last one first. session.DataChanged carries the news of an edit to the save
+ * question asked on leaving.
  */
 #include "aircraft_screens/aircraft_module.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "aircraft/aircraft_file.h"
 #include "console/colors.h"
@@ -254,6 +256,74 @@
          FormatFixed(p.GroundRun, 6, 0) + FormatFixed(p.FiftyFootDistance, 6, 0);
 }
 
+// A deletion that can still be taken back.
+struct Deletion {
+  AircraftProfile profile;
+  int slot = 0;               // where the profile stood
+  bool data_changed = false;  // session.DataChanged before the deletion
+};
+
+// The delete screen with the current names and numbers, and no profile in its box yet.
+void DrawDeleteScreen(Console& con, const AircraftTable& aircraft) {
+  con.ShowTitle("Delete an Aircraft");
+  con.DrawBox(1, 5, 80, 10);
+  ShowAircraftHeader(con, 6);
+  con.WriteAt(2, 8, kLightCyan, std::string(78, '-'));
+  ShowAircraftPicklist(con, aircraft, 15);
+}
+
+void ShowProfileForDelete(Console& con, int n, const AircraftProfile& p) {
+  con.WriteAt(3, 9, kWhite, FormatInt(n, 2) + "  " + p.Name);
+  con.WriteAt(20, 9, kWhite, ProfileNumbersForDelete(p));
+}
+
+// Takes profile n out of the table and returns what PutBackProfile needs to undo it.
+Deletion RemoveProfile(Session& session, AircraftTable& table, int n) {
+  Deletion deletion{table[n], n, session.DataChanged};
+  // Closes the gap from the front: deleting 2 of 4 copies slot 3 to 2, then 4 to 3. Going the
+  // other way would overwrite profiles not yet moved. For the last profile nothing is copied,
+  // and lowering the count is enough.
+  for (int slot = n; slot < table.AircraftCount; ++slot) table[slot] = table[slot + 1];
+  --table.AircraftCount;
+  session.DataChanged = true;
+  return deletion;
+}
+
+// Undoes the latest deletion not yet undone; only then is the slot number still the right one.
+void PutBackProfile(Session& session, AircraftTable& table, const Deletion& deletion) {
+  // Opens the gap from the back, the mirror image of RemoveProfile. There is always room, since
+  // the deletion made it.
+  for (int slot = table.AircraftCount; slot >= deletion.slot; --slot) table[slot + 1] = table[slot];
+  table[deletion.slot] = deletion.profile;
+  ++table.AircraftCount;
+  // Edits made before the deletion still count as unsaved; the deletion itself no longer does.
+  session.DataChanged = deletion.data_changed;
+}
+
+// The question after each round of the delete screen. U takes back the last of `deletions` and
+// asks again; without a deletion to take back it means no, like any key but Y.
+bool AskToDeleteAnother(Session& session, AircraftTable& aircraft, std::vector<Deletion>& deletions) {
+  Console& con = session.con;
+  for (;;) {
+    if (!deletions.empty()) {
+      // Row 22 lies between the box of names and the question.
+      con.WriteAt(20, 22, kLightCyan,
+                  "Press U to put back aircraft " + TrimRight(deletions.back().profile.Name));
+    }
+    con.PromptForKey("Delete another record (Y/N)?  N");
+    const bool put_back = con.LastKey == 'U' || con.LastKey == 'u';
+    if (!put_back || deletions.empty()) return IsYes(con.LastKey);
+    const Deletion last = deletions.back();
+    deletions.pop_back();
+    PutBackProfile(session, aircraft, last);
+    // The names are drawn again because the later profiles have their former numbers back.
+    DrawDeleteScreen(con, aircraft);
+    ShowProfileForDelete(con, last.slot, last.profile);
+    con.WriteAt(26, 12, kWhite,
+                "Aircraft " + TrimRight(last.profile.Name) + " is back as number " + std::to_string(last.slot));
+  }
+}
+
 void DrawAircraftMenu(Console& con) {
   DrawMaintenanceMenu(con, 30, "Aircraft Update Menu", 28,
                       {"<1>  List aircraft", "<2>  Add or change aircraft", "<3>  Delete aircraft",
@@ -334,14 +404,12 @@
 void DeleteAircraft(Session& session, AircraftTable& aircraft) {
   Console& con = session.con;
   AircraftTable& table = aircraft;
+  // What U can take back; it is forgotten when the screen is left.
+  std::vector<Deletion> deletions;
   for (;;) {
     // The screen is drawn anew for each round because a deletion gives the later profiles new
     // numbers.
-    con.ShowTitle("Delete an Aircraft");
-    con.DrawBox(1, 5, 80, 10);
-    ShowAircraftHeader(session.con, 6);
-    con.WriteAt(2, 8, kLightCyan, std::string(78, '-'));
-    ShowAircraftPicklist(session.con, aircraft, 15);
+    DrawDeleteScreen(con, aircraft);
     con.ShowFooter("Which aircraft number? ");
     int n = 0;
     ReadIntField(con, 53, 25, 2, n, 0, table.AircraftCount);
@@ -351,25 +419,18 @@
     con.MoveCursor(1, 25);
     con.ClearToLineEnd();
     const AircraftProfile& p = table[n];
-    con.WriteAt(3, 9, kWhite, FormatInt(n, 2) + "  " + p.Name);
-    con.WriteAt(20, 9, kWhite, ProfileNumbersForDelete(p));
-    // Copied before the shift below, since p refers to slot n and would then show the profile that
-    // moved into it.
+    ShowProfileForDelete(con, n, p);
+    // Copied before RemoveProfile shifts the slots, since p refers to slot n and would then show
+    // the profile that moved into it.
     const std::string name = TrimRight(p.Name);
     con.PromptForKey("Delete this record (Y/N)?  N");
     if (IsYes(con.LastKey)) {
-      // Closes the gap from the front: deleting 2 of 4 copies slot 3 to 2, then 4 to 3. Going the
-      // other way would overwrite profiles not yet moved. For the last profile nothing is copied,
-      // and lowering the count is enough.
-      for (int slot = n; slot < table.AircraftCount; ++slot) table[slot] = table[slot + 1];
-      --table.AircraftCount;
-      session.DataChanged = true;
+      deletions.push_back(RemoveProfile(session, table, n));
       con.WriteAt(26, 12, kWhite, "Aircraft " + name + " " + "is deleted");
     } else {
       con.WriteAt(24, 12, kWhite, "Aircraft " + name + " " + "was NOT deleted");
     }
-    con.PromptForKey("Delete another record (Y/N)?  N");
-    if (!IsYes(con.LastKey)) return;
+    if (!AskToDeleteAnother(session, aircraft, deletions)) return;
   }
 }
 
